The level 8 tools-stage benchmark does avoidable work of its own around the frames it measures. While playing up to the broom, it sends the finger to pieces of dirt that an earlier stroke has already cleaned. The list of frame times grows inside the measured loop, so its reallocations count in the time the benchmark library reports. The times are then copied and fully sorted just to read the median. Please trim this overhead so that runs are shorter and the reported iteration time is closer to the frame alone. The counters must keep their names and meaning.

The point of BM_Room8FrameDuringTools is to time director.mainLoop followed by renderer.renderFrame, so anything else it does is either waiting time or noise. I see three places where it does more than it needs: the cleaning loop that leads up to the broom, the storage for the frame times, and the summary after the loop. None of them is large next to drawing a frame, but the library probably calls the benchmark function several times per surface size while it settles on an iteration count, so the set-up and the summary are repeated as well.

In the cleaning loop, every index i gets a finger.move to pieces[i] and then a finger.until that waits for the piece to be done. Done means that waterMarks[i] is at opacity 255 for the spray, and that the piece itself is at opacity 0 for the other tools. Most tools work with their whole face rather than a point, so a stroke on one piece can also clean a neighbour. When the loop reaches that neighbour, the wait has nothing left to do, but the move has already been made, and a move probably plays a whole frame of the game.

Take three pieces where the second reaches opacity 0 while the tool is still working on the first. At present the loop makes three moves, and the second one achieves nothing. If the same condition is tested before moving, the loop makes two moves and goes straight from the first piece to the third. I give the condition a name, cleaned, and use it both for the early continue and for the wait, so the two can never disagree about what finished means. A piece that is only partly faded still fails the test and gets its move and its wait of up to 2.0 seconds as before.

The loop condition on dirt->heldTool stays, so the loop still stops if the tool leaves the finger. Skipping a piece cannot leave dirt behind, because only a piece that already meets the finishing condition is skipped. The play-through may use fewer frames of game time, so a random sequence could stand at a different point when measurement starts. That does not change what is being measured, because the finger is still moved to the same spot and the broom's particles are restarted before the first render.

In the measured loop, frames starts empty and grows through push_back. The duration passed to push_back is computed before the vector grows, so the individual samples are clean, but the library's own clock runs across the whole loop body and includes every reallocation and copy. With a capacity that doubles, 1000 iterations cost about eleven allocations. The library publishes the iteration count as state.max_iterations, and the range-based loop runs that many times, so reserving that capacity before the loop moves the allocation out of the timed part.

The summary currently calls percentile, which takes the vector by value, sorts the copy and reads one element, after which max_element scans the original again. Only the median is ever requested. std::nth_element puts the median in its place in linear time on average and leaves nothing smaller than it from that position on, so the maximum only has to be sought in the second half. I could have kept percentile and swapped the sort for nth_element, but a single function returning both values also saves the copy and half of the scan. It reorders frames, which is harmless because the samples are not read in order afterwards.

The index has to stay the same for the figures to remain comparable. The present expression truncates 0.5 times (size - 1), and integer division of (size - 1) by 2 gives the same number. For samples of 5, 2, 9 and 3 ms, both pick index 1 of the ordered values, so the median is 3 ms and the worst is 9 ms either way. With a single sample, the index is 0 and both results are that sample. An empty vector is invalid for both forms, and I state that requirement in the comment.

The names p50 and worst stay as structured bindings, so the counters and ratios built from them need no change. A useful check is to run both surface sizes and confirm that neither stops with the error about playing level 8 up to its broom, since that would show that skipping pieces had upset the play-through. The summary could be pinned down with odd, even and single-element samples compared against a full sort.

@@ -114,22 +114,32 @@
         tool, {0, 0}, dirt->tools[static_cast<std::size_t>(tool)]->getContentSize());
     const std::vector<engine::Sprite*>& pieces = piecesFor(dirt, tool);
     for (std::size_t i = 0; i < pieces.size() && dirt->heldTool == tool; ++i) {
+      const auto cleaned = [&] {
+        return tool == dirttools::kSpray ? dirt->waterMarks[i]->getOpacity() == 255
+                                         : pieces[i]->getOpacity() == 0;
+      };
+      // A piece already cleaned by the strokes on its neighbours needs no visit of its own.
+      if (cleaned()) continue;
       finger.move(pieces[i]->getPosition() - offset);
-      finger.until(
-          [&] {
-            return tool == dirttools::kSpray ? dirt->waterMarks[i]->getOpacity() == 255
-                                             : pieces[i]->getOpacity() == 0;
-          },
-          2.0);
+      finger.until(cleaned, 2.0);
     }
     finger.up({512, 700});
   }
   return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+struct FrameTimes {
+  double median;
+  double worst;
+};
+
+// The median (of an even count, the lower of the middle two) and the longest of `seconds`, which
+// must not be empty. One partial ordering serves both: nothing before the middle is longer than
+// what stands from it on, so the longest is looked for only there. Leaves `seconds` reordered.
+FrameTimes medianAndWorst(std::vector<double>& seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return {*middle, *std::max_element(middle, seconds.end())};
 }
 
 void BM_Room8FrameDuringTools(benchmark::State& state) {
@@ -179,7 +189,10 @@
   renderer.renderFrame(*scene);
   const double settle =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - settleBegin).count();
+  // Room for every frame's time before the loop, so that the library's own clock, which runs over
+  // the whole loop, does not count the list growing.
   std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!dirt->broomParticle->isActive()) dirt->broomParticle->resetSystem();
     const auto begin = std::chrono::steady_clock::now();
@@ -189,8 +202,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     benchmark::DoNotOptimize(renderer.data());
   }
-  const double p50 = percentile(frames, 0.5);
-  const double worst = *std::max_element(frames.begin(), frames.end());
+  const auto [p50, worst] = medianAndWorst(frames);
   std::size_t arrowsShown = 0;
   for (const engine::Sprite* arrow : dirt->arrows) arrowsShown += arrow->getPositionX() < 5000;
   state.counters["arrows"] = static_cast<double>(arrowsShown);
